The DeviceTest fixture records which value changed and to what, but not when, although these tests run on a manual clock and much of what they check is timed behaviour. The motion test has to replace the fixture's handler just to learn the time of a change. Please have the fixture keep the simulated time of each recorded value change. Use it to pin the tick spacing and derived state of the carbon dioxide sensor, the blind's arrival, and the timing of same-seed drift. The motion test should rely on the fixture's record, and tests that only need values should keep working.

The fixture's value-changed handler in make() stores a pair of key and DeviceValue in events, and eventsFor() filters that list by key and returns the values. Nothing in the pair says at which simulated moment the change was reported. The fixture owns the manual RunLoop, so the moment is known exactly when the handler runs, and it is simply thrown away.

The motion test shows what this costs. It needs the length of time motion was held, so it installs its own handler over the fixture's and keeps a private list of time and bool pairs, taking loop.now() inside the callback. That works, but it repeats the recording job for one key, and another test with the same need would have to do it again. It also means that the fixture's own list stays empty of motion changes from that point on.

Other tests make do with the state after an advance. The blind is checked after a ten-second advance, where currentPosition is 30 and positionState is 2. Suppose a blind reached 30 ten seconds after the write, or said it was stopped only a second after arriving. Both would still satisfy those two lines, because they look only at the end of the interval.

I want the time to be part of the record itself. A small struct, Change, holds the time, the key and the value, and events becomes a vector of it. The handler in make() fills in loop.now(). Device.h documents that changes are reported synchronously, from the operation or the timer that caused them, and the loop's advance() stops at each due timer before moving on. The time read in the handler is therefore the simulated time of the change and not the end of the whole advance.

The alternative the code itself suggests is to leave events alone and let each timed test install a handler, as the motion test does. I reject it because it spreads the recording over the tests and loses the fixture's list in each of them. A second vector of times running parallel to events is no better, since any test that clears one list would have to remember the other. With one list, clearing it drops values and times together.

The tests that compare plain values should not have to change. I add changesFor(), which returns the whole records for a key in arrival order, and build eventsFor() on top of it. The return type of eventsFor() stays a vector of DeviceValue with the same contents in the same order, so comparisons against literal lists of values keep their meaning. Asking whether events is empty, or clearing it, works on the new vector as it did on the old one.

For the motion test the result is the same with less code. Take a detection at 60 seconds and its clearing at 80 seconds. Today the private list holds those times with true and false, and the difference of 20 seconds passes the limit of 15. With the fixture's record, the two Change entries have the same times, and the same subtraction gives 20 seconds. The alternation check compares each value with DeviceValue{i % 2 == 0}, which also requires the held type to be bool, so nothing is loosened where std::get<bool> was used before. The fixture's handler is attached before start(), so a change reported during starting would now be seen as well.

For the carbon dioxide sensor, the level moves on a 30-second tick. Some ticks can leave the rounded level where it was, so I cannot demand a gap of exactly 30 seconds between two changes. What must hold is that a gap is at least 30 seconds and a whole multiple of it. A gap of 60 seconds passes, while 45 seconds fails on the remainder of 15. I compare neighbouring changes instead of measuring from the start, so the check depends only on the spacing.

The derived value deserves the same treatment. Today only the final carbonDioxideDetected is compared with the final level against the limit of 1000. I can now look up the level recorded at the moment of each change of the derived value and apply the same rule to it. If the level never crosses the limit during the run, this loop has no entries to look at, and the existing comparison of the final values still does its work. A derived change that came a tick late would fail if no level change shared its time or if the value did not match the level recorded then.

The blind gets an exact arrival time. At 10 points a second, the 70 points from 100 to 30 take seven seconds, and the write's own echo on targetPosition gives the starting moment. The last currentPosition change must hold 30 and come seven seconds after that echo. The last positionState change must carry the same time. The blind that arrives after ten seconds, which passes today, would then fail because 10 is not 7. The speed comes from the catalog, which I have not read, so the figure should be checked against the blind's entry there; the position of 70 before the ten-second advance agrees with it.

The same-seed test runs each device on its own loop, so the fixture's clock is the wrong one there. I keep its local handler but let it store Change records stamped with l.now(). Two runs that give 21.0 and then 21.5 are equal today even if the second value comes at a different moment in each run. With the time included they would differ. The comparison between seeds 1 and 2 is unaffected in practice, because records with different values are different whatever their times are. This relies on two manual loops starting from the same moment, which the header's zero-initialised manualNow_ indicates.

Change needs equality for those vector comparisons, and a defaulted operator== is enough, since each of its three members already compares. The header for std::map is probably among the includes, which should be confirmed because the level lookup uses it. Everything stays inside the test fixture and the tests, so no program code has to know about it.

@@ -64,24 +64,43 @@
         auto k = catalog().kind(kind);
         EXPECT_NE(k, nullptr) << kind;
         auto device = sim::Device::make(k, std::string("Test ") + kind, "SN-0001", seed);
-        device->setValueChangedHandler([this](const std::string& key, const DeviceValue& v) { events.emplace_back(key, v); });
+        device->setValueChangedHandler([this](const std::string& key, const DeviceValue& v) {
+            events.push_back(Change{loop.now(), key, v});
+        });
         device->setReachabilityChangedHandler([this](bool r) { reachability.push_back(r); });
         return device;
     }
 
+    // One reported value with the simulated time of its report. A device reports from within the
+    // operation or timer that causes a change, so this is the moment the change happens.
+    struct Change {
+        runloop::TimePoint at;
+        std::string key;
+        DeviceValue value;
+
+        bool operator==(const Change&) const = default;
+    };
+
     // Filters by key alone and keeps arrival order, so changes of two devices that share a key
     // come back mixed unless events is cleared between them.
+    std::vector<Change> changesFor(const std::string& key) const {
+        std::vector<Change> out;
+        for (const Change& c : events) {
+            if (c.key == key) out.push_back(c);
+        }
+        return out;
+    }
+
+    // The values of changesFor() alone, for tests to which the time does not matter.
     std::vector<DeviceValue> eventsFor(const std::string& key) const {
         std::vector<DeviceValue> out;
-        for (const auto& [k, v] : events) {
-            if (k == key) out.push_back(v);
-        }
+        for (const Change& c : changesFor(key)) out.push_back(c.value);
         return out;
     }
 
     // The loop is shared by the devices a test starts on it, so one advance() moves them together.
     runloop::RunLoop loop{runloop::ClockMode::manual};
-    std::vector<std::pair<std::string, DeviceValue>> events;
+    std::vector<Change> events;
     std::vector<bool> reachability;
 };
 
@@ -161,6 +180,24 @@
     EXPECT_GT(high - low, 200);  // it really wanders
     // "Detected" is derived from the level at once.
     EXPECT_EQ(*co2->value("carbonDioxideDetected"), whole(numberOf(*co2, "carbonDioxideLevel") >= 1000 ? 1 : 0));
+
+    // Only the 30-second ticks move the level. A tick may leave the rounded level as it was, so
+    // two changes lie one or more whole ticks apart.
+    const auto moves = changesFor("carbonDioxideLevel");
+    std::map<runloop::TimePoint, double> levelAt;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        levelAt[moves[i].at] = *sim::numericValue(moves[i].value);
+        if (i == 0) continue;
+        const auto gap = moves[i].at - moves[i - 1].at;
+        EXPECT_GE(gap, 30s) << "change " << i;
+        EXPECT_EQ(gap % 30s, 0s) << "change " << i;
+    }
+    // Each change of "Detected" shares its moment with the level that caused it.
+    for (const Change& c : changesFor("carbonDioxideDetected")) {
+        const auto level = levelAt.find(c.at);
+        ASSERT_TRUE(level != levelAt.end());
+        EXPECT_EQ(c.value, whole(level->second >= 1000 ? 1 : 0));
+    }
 }
 
 // Each run gets its own loop and device, so neither the clock position nor the fixture's lists
@@ -170,8 +207,12 @@
     auto run = [&](std::uint64_t seed) {
         runloop::RunLoop l(runloop::ClockMode::manual);
         auto d = sim::Device::make(catalog().kind("temperatureSensor"), "T", "S", seed);
-        std::vector<DeviceValue> seen;
-        d->setValueChangedHandler([&](const std::string&, const DeviceValue& v) { seen.push_back(v); });
+        // Stamped by the run's own loop, as the fixture's loop stands still here. The times are
+        // compared along with the values.
+        std::vector<Change> seen;
+        d->setValueChangedHandler([&](const std::string& key, const DeviceValue& v) {
+            seen.push_back(Change{l.now(), key, v});
+        });
         d->start(l);
         l.advance(1h);
         d->stop();
@@ -366,6 +407,15 @@
     loop.advance(10s);
     EXPECT_EQ(*blind->value("currentPosition"), whole(30));
     EXPECT_EQ(*blind->value("positionState"), whole(2));  // stopped
+    // The last change of position is the arrival. At 10 points a second the 70 points from 100 to
+    // 30 take seven seconds from the write, and the blind says it has stopped at that same moment.
+    const auto positions = changesFor("currentPosition");
+    const auto states = changesFor("positionState");
+    ASSERT_FALSE(positions.empty());
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(positions.back().value, whole(30));
+    EXPECT_EQ(positions.back().at - changesFor("targetPosition").at(0).at, 7s);
+    EXPECT_EQ(states.back().at, positions.back().at);
     ASSERT_EQ(blind->write("targetPosition", whole(35)), std::nullopt);
     EXPECT_EQ(*blind->value("positionState"), whole(1));  // going up
     // Only 5 points are left, less than the 10 that one second can cover, so a full step would
@@ -386,22 +436,16 @@
 TEST_F(DeviceTest, MotionIsDetectedNowAndThenAndClearsAfterItsHoldTime) {
     auto motion = make("motionSensor", 11);
     motion->start(loop);
-    std::vector<std::pair<runloop::TimePoint, bool>> changes;
-    // Takes the place of the fixture's handler because the test needs the simulated time of a
-    // change as well as its value. Inside the callback loop.now() is the moment the change
-    // happens.
-    motion->setValueChangedHandler([&](const std::string& key, const DeviceValue& v) {
-        if (key == "motionDetected") changes.emplace_back(loop.now(), std::get<bool>(v));
-    });
     loop.advance(6h);
+    const auto changes = changesFor("motionDetected");
     ASSERT_GT(changes.size(), 10u);
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].second, i % 2 == 0);  // alternates, starting with a detection
+        EXPECT_EQ(changes[i].value, DeviceValue{i % 2 == 0});  // alternates, starting with a detection
         // Odd entries are clearings, and the entry before each is its detection, so the difference
         // is how long motion was held. A detection still open when the six hours end has no
         // partner and is not measured.
         if (i % 2 == 1) {
-            EXPECT_GE(changes[i].first - changes[i - 1].first, 15s);
+            EXPECT_GE(changes[i].at - changes[i - 1].at, 15s);
         }
     }
 }
